The text bill drops characters from what it prints. In the body, a product code over 10 characters, an article number with its pack type over 10, a serial number over 5, or a quantity or rate wider than its column is cut off, so a quantity such as 12345.5 can read as a different one. The duty and net amounts in words are cut the same way.

On an excise document these must print in full. Long texts should continue in neighbouring rows, even if the body grows. Bills where everything already fits must stay exactly as they are.

The body row is built from fixed fields: `L(5, l.srNo)`, `L(24, ...)` for the description, `L(10, ...)` for the product code, another `L(10, ...)` for the article number joined to the pack type, then `R(6, ...)`, `R(7, ...)` and `R(15, ...)` for the quantity, rate and amount. `FitLeft` and `FitRight` both cut a text to their width before padding it. The description is the one field whose remainder is printed, in a loop that starts at character 24. In the other fields, what does not fit is lost.

The figures matter most. A quantity of 12345.5 becomes the eight characters `"12345.5 "` and goes into a field of six, so two characters disappear and the field probably reads `12345.`. A rate of 12345.67 is eight characters in a field of seven, so it probably prints as `12345.6`. The amount beside it is computed from the full values, so the row no longer multiplies out. A shortened code looks incomplete, but a shortened number looks like a valid number.

The pack type is lost most easily. It follows the article number and one blank in a shared field of 10. Article number 1234567 with pack type CARTON prints as `1234567 CA`, and an article number of 10 digits leaves no room for the pack type at all. The present code even limits the article number to 10 characters before joining, so longer article numbers lose digits as well.

The footer has the same fault in its words. The duty is spelt in 43 columns and the net in 65. For 125478.50, `AmtToWords` should give "Rupees One Lakh Twenty-Five Thousand Four Hundred Seventy-Eight And Paise Fifty", which is 79 characters. The duty field stops at "Four H", and the net field stops after "Seventy-Eight A". Five-figure and six-figure sums are ordinary on an invoice, so this is not a remote case.

For the texts in the body I follow what the description already does, which is to continue below in the same column. `itemRows` splits each of the four texts into its own list and emits as many rows as the longest list needs. The serial number, description and product code are cut into plain pieces of their column's width. I keep the description's 24-character pieces and do not move them to word boundaries, because `WipBill.h` documents those pieces and bills that are correct today would otherwise change.

The article number and pack type break at a blank instead, because they are two separate items in one field. With the example above, the first row now shows `1234567` and the second shows `CARTON` under it. `wrapped` accepts a blank directly after the last column, so an article number of exactly 10 digits still fills its row. Where there is no usable blank it cuts at the width, so a long single word still ends up printed and the loop always advances.

Continuing a number in a second row would be wrong, since `12345.` above a lone `5` is worse than what happens now. The quantity, rate and amount take 30 columns together, and the amount's 15 usually contain several leading blanks. So `Fig` lets an over-wide figure take the columns it needs, and `figures` gives the amount whatever remains of the 30. For quantity 12345.5 at rate 100.00, the quantity and rate take 17 columns with their blanks, and 1234550.00 is right-aligned in the other 13. It therefore still ends at the same column.

If the three figures need more than 30 columns together, the row runs past the bill's 87 columns. I considered filling the field with asterisks or rounding the quantity, but both hide the value that the document exists to state. A quantity with a long fraction, such as 0.333333333333333, is the likeliest way to get there, because `plain` prints up to 15 significant digits. Quantities are probably typed with few decimals, so I accept the wider row in that case.

The words in the footer need more care, because the form is pre-printed and the rows below them have fixed places. The net words are followed by five blank rows, so their continuation can use those, and `netWords` fills up to six rows in total. For 125478.50 the first row ends with "Seventy-Eight" and the second reads "And Paise Fifty". The issue date and time stay on the row where they print now.

The duty words have the duty's figure directly below them and a blank row directly above. I let two rows of words use that blank row and their own, so the figure stays where it is. For the same sum, the upper row ends at "Four" and the lower one continues with "Hundred Seventy-Eight And Paise Fifty". When 43 columns would need a third row, the words wrap at 67 instead, which reaches from column 20 to the right edge at 87. A sum in crores such as 777777777.77 takes 120 characters and fits two such rows.

Bills that fit today must come out identical, including their trailing blanks. When the figures fit, the quantity and rate take 15 columns with their blanks and the amount gets 15, exactly as before. A row that continues only the description is still nine blanks and a field of 24, because the code and pack columns are appended only when one of them has something left to print. Words within 43 or 65 columns give one row, with the same blank rows around it.

The padding has to count the new rows too. The present `counter` starts at 1, grows by one per item and per further description piece, and stops before 22. Once an item can be longer because of its code or pack type, that separate count would be easy to get wrong. I collect the body in a `QStringList` and pad it until it holds 21 rows, which gives the same 21. Two items, one with a 30-character description, take 3 rows and leave 18 blank ones, as they do now.

One consequence is visible to users: an item with a short description but a 12-character code now takes two rows. Up to 21 rows this only replaces a blank row. Beyond that the bill grows, which a long body already makes it do. The totals are not affected, since `total` still adds `l.amount()` once per item. The report that prints the bill passes the margins and takes the list of lines, so the signature of `Lines` stays the same.

A test should first pin a bill where everything fits, comparing all of its lines. It should then cover a 12-character product code, article number 1234567 with CARTON, an article number of exactly 10 digits with and without a pack type, quantity 12345.5 and rate 12345.67, checking that both rows are 87 characters wide. For the footer, 125478.50 as duty and as net should give the complete words across two rows. The total number of lines should then equal that of a bill with small sums.

@@ -5,7 +5,8 @@
  * product texts, pack types, the party's address and the nature of removal from the masters file.
  * Lines then turns the Doc into text without touching the database. The layout is unpaged: a
  * 23-line header, a body padded to 21 lines plus the assessable total, and a 23-line footer,
- * framed by the caller's top and bottom margins.
+ * framed by the caller's top and bottom margins. The body's fields and the amounts in words are
+ * printed whole: a text wider than its column takes further rows, a figure takes more columns.
  */
 #include "billing/WipBill.h"
 
@@ -22,6 +23,22 @@
 QString R(int w, const QString& t) { return FitRight(w, t); }
 QString Amt(double x) { return FormatAmt(x); }
 
+// A figure right-aligned in its column. One wider than the column takes the columns it needs,
+// since a figure that has lost digits reads as another figure.
+QString Fig(int w, const QString& t) { return R(std::max(w, static_cast<int>(t.size())), t); }
+
+// The widths of the body's columns. The quantity, the rate and the amount share the last 30.
+constexpr int kSrNoCols = 5;
+constexpr int kDescCols = 24;
+constexpr int kCodeCols = 10;
+constexpr int kPackCols = 10;
+constexpr int kFigureCols = 30;
+
+// The rows of the body, and those the footer has for the duty and the net in words.
+constexpr int kBodyRows = 21;
+constexpr int kDutyRows = 2;
+constexpr int kNetRows = 6;
+
 // An invalid or Null date gives an empty text. Only the issue date is read with the dd/MM/yyyy
 // format.
 QString dateText(const db::Value& v, const QString& format = QStringLiteral("dd-MM-yyyy"))
@@ -41,6 +58,31 @@
 // Prints up to 15 significant digits with no trailing zeros, so 12.5 prints "12.5" and 3 prints
 // "3".
 QString plain(double v) { return QString::number(v, 'g', 15); }
+
+// The text in pieces of w characters; an empty text has none.
+QStringList pieces(const QString& text, int w)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < text.size(); at += w) out << text.mid(at, w);
+    return out;
+}
+
+// The text in rows of at most w characters, broken at blanks; a word longer than a row is cut.
+// Always gives at least one row, and a text that fits comes back as it is.
+QStringList wrapped(const QString& text, int w)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > w) {
+        // Searching from index w accepts a blank right after a full row.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), w);
+        const qsizetype cut = blank > 0 ? blank : w;
+        out << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (out.isEmpty() || !rest.isEmpty()) out << rest;
+    return out;
+}
 
 // Always returns seven lines. Without an address row the party columns are dropped, but the
 // right-hand fields keep their columns: 3 + 40 + 7 = 50 spaces put DC No at column 50 either way,
@@ -66,6 +108,63 @@
             B(60) + L(10, freightKind(d.freightType)),
             B(76) + d.natOfRmv,
             QString()};
+}
+
+// The quantity, the rate and the amount. The amount gets the columns the other two leave, so it
+// ends at the same column as long as the three fit together.
+QString figures(const Line& l)
+{
+    const QString left = Fig(6, plain(l.qty) + QLatin1Char(' ')) + B(1) + Fig(7, Amt(l.rate)) + B(1);
+    return left + Fig(kFigureCols - static_cast<int>(left.size()), Amt(l.amount()));
+}
+
+// The rows of one item, at least one. The first carries the figures; a text wider than its column
+// goes on in the rows below, under its own column.
+QStringList itemRows(const Line& l)
+{
+    const QStringList srNo = pieces(l.srNo, kSrNoCols);
+    const QStringList desc = pieces(l.description, kDescCols);
+    const QStringList code = pieces(l.prdCode, kCodeCols);
+    const QStringList pack = wrapped(l.artNo + QLatin1Char(' ') + l.packType, kPackCols);
+    const qsizetype rows = std::max({srNo.size(), desc.size(), code.size(), pack.size()});
+    QStringList out;
+    for (qsizetype i = 0; i < rows; ++i) {
+        QString row = B(3) + L(kSrNoCols, srNo.value(i)) + B(1) + L(kDescCols, desc.value(i));
+        // A row that only continues the description ends with it.
+        if (i < code.size() || i < pack.size())
+            row += B(2) + L(kCodeCols, code.value(i)) + B(1) + L(kPackCols, pack.value(i));
+        if (i == 0) row += B(1) + figures(l);
+        out << row;
+    }
+    return out;
+}
+
+// An amount in words as rows of w columns, each behind the same indent.
+QStringList wordRows(const QString& words, int indent, int w)
+{
+    const QStringList rows = wrapped(words, w);
+    QStringList out;
+    for (const QString& row : rows) out << B(indent) + L(w, row);
+    return out;
+}
+
+// The duty in words. A second row uses the blank row above, so the figure below keeps its place;
+// words too long for two rows of 43 run to the bill's right edge, 20 + 67 = 87.
+QStringList dutyWords(double duty)
+{
+    const QString words = AmtToWords(duty, 0);
+    QStringList out = wordRows(words, 20, 43);
+    if (out.size() > kDutyRows) out = wordRows(words, 20, 67);
+    while (out.size() < kDutyRows) out.prepend(QString());
+    return out;
+}
+
+// The net in words, going on into the blank rows that follow it.
+QStringList netWords(double net)
+{
+    QStringList out = wordRows(AmtToWords(net, 0), 22, 65);
+    while (out.size() < kNetRows) out << QString();
+    return out;
 }
 
 } // namespace
@@ -170,26 +269,17 @@
     out << partyBlock(d);
     for (int i = 21; i <= 23; ++i) out << QString();
 
-    // Body: every line, then blank lines up to the 22nd and the assessable total.
+    // Body: the rows of every item, then blank rows up to the 21st and the assessable total. Two
+    // items, one with a 30-character description and the rest fitting, take 3 rows, so 18 blank
+    // rows follow. A longer body gets no padding and pushes the footer down.
     double total = 0;
-    // counter is the next body line's number, starting at 1. Each item adds one line plus one per
-    // continuation, and padding stops before 22, which gives 21 body lines. Two items, one with a
-    // 30-character description, reach 4, so 18 blank lines follow. A longer body gets no padding
-    // and pushes the footer down.
-    int counter = 1;
+    QStringList body;
     for (const Line& l : d.lines) {
         total += l.amount();
-        out << B(3) + L(5, l.srNo) + B(1) + L(24, l.description.left(24)) + B(2) + L(10, l.prdCode.left(10)) + B(1) +
-                   L(10, l.artNo.left(10) + QLatin1Char(' ') + l.packType) + B(1) + R(6, plain(l.qty) + QLatin1Char(' ')) + B(1) +
-                   R(7, Amt(l.rate)) + B(1) + R(15, Amt(l.amount()));
-        // Continuations start at column 9, which is 3 + 5 + 1, under the description column.
-        for (qsizetype at = 24; at < l.description.size(); at += 24) {
-            out << B(9) + L(24, l.description.mid(at, 24));
-            ++counter;
-        }
-        ++counter;
-    }
-    for (; counter < 22; ++counter) out << QString();
+        body << itemRows(l);
+    }
+    while (body.size() < kBodyRows) body << QString();
+    out << body;
     out << B(10) + QStringLiteral("TOTAL ASS VALUE FOR EXCISE DUTY : ") + Amt(total);
 
     // Footer.
@@ -200,12 +290,11 @@
     const double net = s + d.sTaxVal + d.surVal + d.totVal + d.addOthVal + d.roundUp;
     // One row prints STaxVal, or AddOthVal when the sales tax is zero. Both are added into net
     // either way.
-    out << QString() << B(20) + L(43, AmtToWords(duty, 0)) << B(20) + Amt(duty)
+    out << dutyWords(duty) << B(20) + Amt(duty)
         << B(57) + L(14, QStringLiteral("Pack. Charges")) + R(14, Amt(d.packChrgVal)) << B(70) + R(15, Amt(total))
         << B(70) + R(15, Amt(d.excVal)) << B(57) + L(14, QStringLiteral("Edu. cess.")) + R(14, Amt(d.etVal)) << B(70) + R(15, Amt(s))
         << QString() << B(70) + R(15, Amt(d.sTaxVal != 0 ? d.sTaxVal : d.addOthVal)) << B(70) + R(15, Amt(d.totVal))
-        << B(70) + R(15, Amt(d.surVal)) << QString() << B(70) + R(15, Amt(net)) << B(22) + L(65, AmtToWords(net, 0));
-    for (int i = 16; i <= 20; ++i) out << QString();
+        << B(70) + R(15, Amt(d.surVal)) << QString() << B(70) + R(15, Amt(net)) << netWords(net);
     out << B(30) + d.issDate + QStringLiteral("   ") + d.issTime << QString()
         << B(25) + QStringLiteral("CHECKED BY             RECEIVED BY");
     for (int i = 0; i < bottomMargin; ++i) out << QString();
